The settings tests of the main window check stored values one key at a time and leave the other values merely counted. The first-run test looks at the page and the folder but at none of the parameter fields, and the folder cases in the table name no folder that exists and can be opened. Two keys swapped or dropped could therefore go unnoticed. Please cover a settings file in which every stored parameter has a non-default value, the defaults as the window shows them, a stored folder that exists, and values entered in the window that must reappear in the next run. The program itself stays as it is.

The table-driven test writes its settings file with IniLine(key, stored), so each file holds exactly one value. That suits questions about a single key, such as how an odd number is read. It says little about the other values, because with nothing stored for them they take their defaults. A fault that appears only when many values are stored together has no test aimed at it.

The first-run test has a similar hole on the window side. After form.show() it compares the active page and the folder, and then the run ends. The loop over ParameterTable() comes afterwards and reads the file. A field that showed something odd would be noticed only if the odd value also reached the file.

Defaults are also poor test values for mix-ups. Many numbers share the first-run value 1, and both digit counts start at 3. If the store put the value of one such field into another, a run on defaults would show and write exactly the expected texts. To reveal a swap, neighbouring fields need different values.

The folder rows have a gap of their own. One row stores an empty folder and expects the program's folder, and another stores a folder that is gone and expects the root. The plain case, a stored folder that exists and is simply shown again, is not among them, although it is the ordinary case for a user.

I want the values for a full file to come from the parameter table, not from a hand-written list. The table already drives the window and the settings store, so a stored row added later is covered without touching anything in the test but the count of 32. A list of some thirty literals would have to be kept in step by hand, and a forgotten key would go unnoticed. The price is a small rule for choosing values, which OwnValue holds in one place.

OwnValue starts from the row's position in the table, counted from 1. A text becomes "t" and the position. A number becomes FirstRun plus the position, passed through ClampNumber so that a field with a range never receives a value it would correct. Two number rows that both start at 1 and stand at positions 9 and 10 get 10 and 11 where their ranges allow it. Under the defaults both hold 1, and swapping them changes nothing that a test could see.

Choices need more care, because an index outside the list may be limited or may leave nothing chosen. The rule steps from FirstRun by 1 plus the position modulo MaxValue and wraps around at the item count. For FirstRun 0, MaxValue 5 and position 12, the remainder is 2 and the result is 3. The step lies between 1 and MaxValue, so the result is always a valid index and never the first-run one. A flag has only one other value, so it is inverted. Flags therefore cannot all be told apart, and the test shows only that each one leaves its default.

What the window shows is not always the stored text. Shown answers checked or unchecked for a flag, and for the RemoveStartFrom group it appends whether the position field is shown. ShownFor makes the same translation from the stored value. With index 2 it expects "2 field shown", and with the first-run index 0 it expects "0 field hidden". I prefer this to comparing ReadParameters with a filled structure, because Shown reads the controls themselves, and a fault in ReadParameters should not hide a fault in the window.

The file builder groups its lines by section before it writes them. Repeating a section header for every value would be simpler, but then the test would also depend on how a reader merges repeated sections, which is not the question here. A QMap from section name to lines settles it, with ActivePage and Folder placed in General. The values are short letters and digits, so they need no quoting.

The checks return lists of mismatches instead of stopping at the first one. A swap produces two wrong rows, and seeing both keys with the text found and the text expected points straight at the cause. Comparing the list with an empty QStringList makes Qt Test print how many rows are wrong. It also keeps the comparison macros in the test slots, where their early return ends the test as intended.

One new test starts from a full file with page 5 and an existing folder, checks everything the window shows, leaves through Exit and checks the file. The count of 32 values stays part of it, so that an extra value is noticed too. The other begins without a file, puts each value into its control with SetParameter and ends the run. It then builds a second form in the same settings folder. SetParameter reads a text by the number rule for the kinds that are not texts, so one call serves every row.

The first form in that second test has a block of its own, because it must be gone before the next one is built, as in a real restart. The file is checked between the two runs as well. Without that step, a failure in the second window would leave open whether saving or loading is at fault. Rows that are not stored are skipped throughout, since no value of theirs is expected to survive the run.

The first-run test gains a loop over the stored rows before Exit, which compares each control with its default. The expression that turns a row into its default text is already in the later file loop, so I move it into FirstRunValue and use it on both sides. The expected file contents do not change: a text still comes from FirstRunText, and any other kind is still FirstRun in decimal.

The new folder row uses a word in brackets like the others. For "(kept)" the test body creates the folder under folder.Home(), stores its path and expects that same path both on screen and in the file. Today that word would go into the file literally, as a relative name, so the branch has to come before WriteRaw. The "(gone)" branch keeps its behaviour, and none of the existing checks is weakened.

@@ -4,7 +4,8 @@
  * folder, then a catcher for message boxes, then the form, in that order, because the form's
  * constructor already reads the settings and may raise a box. The helpers ahead of the test class
  * turn a settings key into the text of the control that shows it, so one table of cases can cover
- * pages, folders, numbers, texts, choices and flags.
+ * pages, folders, numbers, texts, choices and flags. Further helpers give every stored row of the
+ * parameter table a value other than its default, so that one file can hold them all at once.
  */
 #include "tests/settings/fixtures/FileAccess.h"
 #include "tests/ui/fixtures/FormControls.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTest>
@@ -126,6 +128,101 @@
     return '[' + section.toUtf8() + "]\n" + key.mid(slash + 1).toUtf8() + '=' + stored + '\n';
 }
 
+// The first-run value of a row as the file holds it. A text row has its default in FirstRunText,
+// while the other kinds keep theirs as a number in FirstRun, which the file holds in decimal.
+QString FirstRunValue(const TParamDef& def)
+{
+    return def.Kind == quavine::TParamKind::pkText ? QString::fromUtf8(quavine::FirstRunText(def))
+                                                   : QString::number(def.FirstRun);
+}
+
+// A valid value for a row, chosen away from its default. It depends on the row's position in the
+// table, so that texts and numbers that change places are noticed. The row must be an element of
+// the table itself, not a copy.
+QString OwnValue(const TParamDef& def)
+{
+    const auto position = static_cast<std::int32_t>(&def - ParameterTable().data()) + 1;
+    switch (def.Kind) {
+    case quavine::TParamKind::pkText:
+        return QStringLiteral("t%1").arg(position);
+    case quavine::TParamKind::pkNumber:
+        return QString::number(
+            quavine::ClampNumber(def.FirstRun + position, def.MinValue, def.MaxValue));
+    case quavine::TParamKind::pkChoice:
+        // The step is 1 to MaxValue and the sum wraps at the item count, so the index is always
+        // an item and never the first-run one.
+        return QString::number((def.FirstRun + 1 + position % def.MaxValue) % (def.MaxValue + 1));
+    case quavine::TParamKind::pkFlag:
+        return QString::number(1 - def.FirstRun);
+    }
+    return {};
+}
+
+// What Shown must return for a row with this valid value. Only flags and the Remove group are
+// shown as something other than the value.
+QString ShownFor(const TParamDef& def, const QString& value)
+{
+    if (def.Kind == quavine::TParamKind::pkFlag)
+        return value == QLatin1String("0") ? QStringLiteral("unchecked")
+                                           : QStringLiteral("checked");
+    if (def.Name == "RemoveStartFrom")
+        return value + (value == QLatin1String("2") ? QStringLiteral(" field shown")
+                                                    : QStringLiteral(" field hidden"));
+    return value;
+}
+
+// Builds a file with the page, the folder and the OwnValue of every stored row. The lines are
+// gathered by section first, so each section stands in the file once.
+QByteArray FullFile(const QString& page, const QString& shownFolder)
+{
+    QMap<QString, QByteArray> sections;
+    sections[QStringLiteral("General")] =
+        "ActivePage=" + page.toUtf8() + "\nFolder=" + shownFolder.toUtf8() + '\n';
+    for (const TParamDef& def : ParameterTable()) {
+        if (!def.IsStored())
+            continue;
+        const QString key = KeyOf(def);
+        const qsizetype slash = key.indexOf(u'/');
+        sections[key.left(slash)] +=
+            key.mid(slash + 1).toUtf8() + '=' + OwnValue(def).toUtf8() + '\n';
+    }
+    QByteArray contents;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        contents += '[' + it.key().toUtf8() + "]\n" + it.value();
+    return contents;
+}
+
+// One line for each stored row whose control does not show its OwnValue. All of them are listed,
+// because two keys that change places are easier to recognise when both are named.
+QStringList WronglyShown(const QWidget& form)
+{
+    QStringList wrong;
+    for (const TParamDef& def : ParameterTable()) {
+        if (!def.IsStored())
+            continue;
+        const QString shown = Shown(form, KeyOf(def));
+        const QString expected = ShownFor(def, OwnValue(def));
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1: %2 instead of %3").arg(KeyOf(def), shown, expected));
+    }
+    return wrong;
+}
+
+// The same for the values in the file.
+QStringList WronglyWritten(const QSettings& file)
+{
+    QStringList wrong;
+    for (const TParamDef& def : ParameterTable()) {
+        if (!def.IsStored())
+            continue;
+        const QString written = file.value(KeyOf(def)).toString();
+        const QString expected = OwnValue(def);
+        if (written != expected)
+            wrong.append(QStringLiteral("%1: %2 instead of %3").arg(KeyOf(def), written, expected));
+    }
+    return wrong;
+}
+
 // Hands RunUntil the click on Exit as the action that ends the run, and passes on its result,
 // which the tests expect to be 0. The values are saved as the run ends, so a test may look for
 // them in the file only after this call.
@@ -154,6 +251,10 @@
         form.show();
         QCOMPARE(Shown(form, QStringLiteral("ActivePage")), QStringLiteral("0 Insert / Add"));
         QCOMPARE(ShownFolder(form), QCoreApplication::applicationDirPath());
+        for (const TParamDef& def : ParameterTable()) {
+            if (def.IsStored())
+                QCOMPARE(Shown(form, KeyOf(def)), ShownFor(def, FirstRunValue(def)));
+        }
         QCOMPARE(EndByExit(form), 0);
         QVERIFY(boxes.Texts.isEmpty());
 
@@ -172,12 +273,7 @@
             // QSettings returns a plain INI value as a string. Another type here would mean that
             // the value was written in the @ notation for typed data.
             QCOMPARE(value.typeId(), QMetaType::QString);
-            // A text row has its default in FirstRunText, while the other kinds keep theirs as a
-            // number in FirstRun, which the file holds in decimal.
-            const QString expected = def.Kind == quavine::TParamKind::pkText
-                                         ? QString::fromUtf8(quavine::FirstRunText(def))
-                                         : QString::number(def.FirstRun);
-            QCOMPARE(value.toString(), expected);
+            QCOMPARE(value.toString(), FirstRunValue(def));
         }
         // The first-run values are the table's, not the window layout's (Start 0, no scheme).
         QCOMPARE(file.value(QStringLiteral("Rename/StartAt")).toString(), QStringLiteral("1"));
@@ -298,6 +394,8 @@
         // body swaps them for the real ones.
         QTest::newRow("empty folder: the program's") << "Folder" << QByteArray() << "(program)"
                                                      << "(program)";
+        QTest::newRow("folder that is there") << "Folder" << QByteArray("(kept)") << "(kept)"
+                                              << "(kept)";
         QTest::newRow("folder that is gone") << "Folder" << QByteArray("(gone)") << "(root)"
                                              << "(root)";
     }
@@ -313,8 +411,15 @@
         // Neither gone nor deeper is ever created, so the stored folder and its parent are both
         // missing.
         const QString gone = folder.Home() + QStringLiteral("/gone/deeper");
-        if (stored == "(gone)")
+        if (stored == "(gone)") {
             stored = gone.toUtf8();
+        } else if (stored == "(kept)") {
+            // This one is made, so it has to be shown and written back as it was stored.
+            const QString kept = folder.Home() + QStringLiteral("/kept");
+            QVERIFY(QDir().mkpath(kept));
+            stored = kept.toUtf8();
+            shown = written = kept;
+        }
         // The file has to be in place before the form is built, because the constructor is what
         // reads it.
         folder.WriteRaw(IniLine(key, stored));
@@ -340,6 +445,57 @@
         QCOMPARE(file.value(key).toString(), written);
         // The file began with a single value, and Exit must still write the full set.
         QCOMPARE(quavine::test::MainValueCount(file), 32);
+    }
+
+    // The cases above store one value each. Here all of them are stored together.
+    void aFullFileIsShownAndWrittenBack()
+    {
+        const TSettingsTestFolder folder;
+        const QString kept = folder.Home() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        folder.WriteRaw(FullFile(QStringLiteral("5"), kept));
+
+        TBoxCatcher boxes;
+        TMainForm form;
+        form.show();
+        QCOMPARE(Shown(form, QStringLiteral("ActivePage")), QStringLiteral("5 Copy"));
+        QCOMPARE(ShownFolder(form), kept);
+        QCOMPARE(WronglyShown(form), QStringList());
+        QCOMPARE(EndByExit(form), 0);
+        QVERIFY(boxes.Texts.isEmpty());
+
+        const QSettings file = quavine::test::SettingsFile(folder);
+        QCOMPARE(quavine::test::MainValueCount(file), 32);
+        QCOMPARE(file.value(QStringLiteral("ActivePage")).toString(), QStringLiteral("5"));
+        QCOMPARE(file.value(QStringLiteral("Folder")).toString(), kept);
+        QCOMPARE(WronglyWritten(file), QStringList());
+    }
+
+    void valuesEnteredInTheWindowAreShownByTheNextRun()
+    {
+        const TSettingsTestFolder folder;
+        TBoxCatcher boxes;
+        {
+            // The first form is gone before the second is built, as in a real restart.
+            TMainForm form;
+            form.show();
+            // SetParameter reads the text by the number rule where the row is not a text.
+            for (const TParamDef& def : ParameterTable()) {
+                if (def.IsStored())
+                    quavine::SetParameter(form, def, OwnValue(def).toStdString());
+            }
+            QCOMPARE(WronglyShown(form), QStringList());
+            QCOMPARE(EndByExit(form), 0);
+        }
+        // Checked between the runs, to tell a fault in saving from one in loading.
+        QCOMPARE(WronglyWritten(quavine::test::SettingsFile(folder)), QStringList());
+
+        TMainForm next;
+        next.show();
+        QCOMPARE(WronglyShown(next), QStringList());
+        QCOMPARE(EndByExit(next), 0);
+        QCOMPARE(WronglyWritten(quavine::test::SettingsFile(folder)), QStringList());
+        QVERIFY(boxes.Texts.isEmpty());
     }
 
     void valuesOfAnotherTypeAreReportedAndTheOthersStillLoad()
